Captions are drawn one UTF-16 code unit at a time. A character outside the Basic Multilingual Plane, such as a musical symbol, is therefore split into two halves that mean nothing to a font. An accent stored as a separate combining mark is drawn apart from its letter. Plain text, filled glyphs, outlines and halos are all affected. Such characters should reach the font whole in each of these drawing modes, so that map labels and legends show what the user typed. Line widths, alignment and the look of ordinary text should stay as they are.

DrawTextLine draws a line in pieces rather than with one call. CharacterEnds measures where each piece ends, and then either DrawLineText or LinePath places the pieces one after another. All three loops run over line.size(), and the piece that is drawn is line.mid(i, 1). In a QString that is one UTF-16 code unit, which is not always one character.

The first case that breaks is a surrogate pair. A character above U+FFFF takes two code units, and neither unit is a character on its own. line.mid(i, 1) passes the high half to drawText or addText and then the low half in a second call. No font can find the intended glyph from either call, so the user probably gets two replacement boxes, or nothing, where one symbol belongs.

The second case is a combining mark. The letter e followed by U+0301 should be shaped together, so that the font can place the accent over the letter or substitute a composed glyph. Today the accent is drawn in a call of its own, starting where the letter ends. The font has no base letter to attach it to, so the accent's position depends on how that font happens to draw an isolated mark.

Take a line of A, the musical symbol U+1D11E and B, which has a size of 4. Suppose the rounded advances of its first one, two, three and four units are 8, 15, 20 and 28. With left alignment the present code draws A at 0, the high half at 8, the low half at 15 and B at 20. The wanted result is A at 0, the whole symbol at 8 and B at 20. B does not move, because its start comes from the same measurement of the first three units.

For e, U+0301 and a, suppose the advances are 7, 7 and 14, since a combining mark usually adds no width. Today e is drawn at 0, the bare accent at 7 and a at 7 as well. With the new code the letter and its accent go to the font together at 0, and a stays at 7. In both examples the total comes from measuring the complete line, so centred and right-aligned text keeps its shift too.

The simplest idea would be to draw the whole line with a single drawText call. I don't want that, because the pieces are placed deliberately. Their positions come from the large reference font and are rounded, while the glyphs come from a font at the device size. One call would hand the spacing to the device font, and ordinary labels would change. So I keep the piecewise placement and correct only what counts as a piece.

Another option is to check for a high surrogate and take two units when one is found. That would fix the symbols but leave the accents broken, and it would put Unicode rules into this file by hand. Qt already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries between characters as a reader sees them. It keeps surrogate pairs whole and keeps combining marks with their base letter. It belongs to the same library as the QString and QFontMetricsF already used here, so the only new dependency is one include.

The boundaries are needed by the measuring, by the plain drawing and by the path. If each function looked for them separately, the vector of ends and the loops over the text would have to agree by convention, as they do now through a comment in LinePath. I prefer one small class, LineLayout, that cuts the line once and stores each cluster with its start. Its Path and Draw methods then walk the same list, which keeps plain text on top of its own halo and outline.

The alignment shift also belongs in that class. At present DrawTextLine takes the total from ends.back(), computes shift and passes both ends and shift to each helper. The constructor of LineLayout knows the total as soon as its loop finishes, so it can compute the shift with the same expression: 0 for tlaLeft, half the total for tlaCenter and the total otherwise. DrawTextLine then only builds one layout and asks it to draw.

The measuring itself keeps its approach. Each start is still the rounded advance of the text from the beginning of the line up to that boundary, so kerning is included and rounding errors do not accumulate. For text where each code unit is a character of its own, such as plain Latin letters and digits, the boundaries fall after each unit. The same substrings are then measured and drawn at the same positions as today.

The loop depends on how toNextBoundary behaves at the end of the string. It starts at position 0, returns the later boundaries in turn, returns the length of the line as the last one, and then returns -1. The last measured prefix is therefore the complete line, which is what ends.back() held before. A mark with no letter before it, or a lone surrogate in damaged text, still forms a cluster and is drawn as well as the font allows.

Empty text needs only a small adjustment. DrawTextLine returns early when Text is empty or deviceSize is below 1, and its comment justifies the first check by the validity of ends.back(). A layout of an empty line would simply have no clusters and a shift of 0, so that justification disappears. I keep the check, because it still avoids pointless work, and reword the comment so that it no longer refers to a vector that is gone.

The four places that draw are the plain mode, the path mode, the thin halo with its four offsets, and the stroke shared by wide halos and outlines. All of them have to use the layout; otherwise a symbol would appear correctly in the text while its halo still showed two broken halves. The transform handling with placeAt, the fonts and the pens do not need to change. The signature of DrawTextLine, which the header declares for other code, stays the same as well.

A useful test does not depend on which fonts are installed. It can draw a single character outside the Basic Multilingual Plane with DrawTextLine at angle 0, and compare the image with one drawText call for the same string, with the same font and baseline point. Even a missing glyph then gives one box on both sides instead of two. The same comparison with e and U+0301 covers combining marks. It is also worth checking that a plain Latin word still has its letters at the rounded prefix widths in left, centred and right alignment.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -62,41 +63,60 @@
     return dpi == 0 ? 96 : dpi;
 }
 
-// The distance of each character's end from the line's start, rounded as drawn.
-std::vector<double> CharacterEnds(const QString &line, const TTextFace &face, double size)
-{
-    // Measures ever longer beginnings of the line instead of adding up single characters, so
-    // kerning is included and the rounding errors don't add up.
+// One line cut into the characters a reader sees, each with its place along the baseline. Text,
+// halo and outline are all drawn from these places, so they lie on top of one another.
+class LineLayout
+{
+public:
+    LineLayout(const QString &line, const TTextFace &face, double size, TTextLineAlign align);
+    // The glyphs as a path, with the line aligned at x 0 on the baseline.
+    QPainterPath Path(const QFont &font) const;
+    // Draws with the painter's font and pen. The painter has to stand at the baseline point,
+    // already rotated.
+    void Draw(QPainter &painter) const;
+
+private:
+    // What has to reach the font in one piece: a single letter, a letter with its combining
+    // marks, or both halves of a surrogate pair.
+    struct Cluster
+    {
+        QString Text;
+        double Start;
+    };
+    std::vector<Cluster> clusters;
+    // The distance from the line's start to the point that is placed at x 0.
+    double shift = 0;
+};
+
+LineLayout::LineLayout(const QString &line, const TTextFace &face, double size, TTextLineAlign align)
+{
     const QFontMetricsF metrics = ReferenceMetrics(face);
-    std::vector<double> ends;
-    for (int i = 1; i <= line.size(); ++i)
-        ends.push_back(std::nearbyint(metrics.horizontalAdvance(line.left(i)) * size / ReferenceSize));
-    return ends;
-}
-
-// The glyphs of the line as a path, with the reference point of each character at its
-// measured place and the line aligned at x 0 on the baseline.
-QPainterPath LinePath(const QString &line, const QFont &font, const std::vector<double> &ends, double shift)
-{
-    // ends has to hold one entry for each character of the line, as CharacterEnds returns it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    double total = 0;
+    qsizetype from = 0;
+    // The last boundary is the end of the line; after it toNextBoundary returns -1.
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        clusters.push_back({line.mid(from, to - from), total});
+        // Measures ever longer beginnings of the line instead of adding up single clusters, so
+        // kerning is included and the rounding errors don't add up.
+        total = std::nearbyint(metrics.horizontalAdvance(line.left(to)) * size / ReferenceSize);
+        from = to;
+    }
+    shift = align == tlaLeft ? 0 : align == tlaCenter ? total / 2 : total;
+}
+
+QPainterPath LineLayout::Path(const QFont &font) const
+{
     QPainterPath path;
-    double start = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        path.addText(QPointF(start - shift, 0), font, line.mid(i, 1));
-        start = ends[std::size_t(i)];
-    }
+    for (const Cluster &cluster : clusters)
+        path.addText(QPointF(cluster.Start - shift, 0), font, cluster.Text);
     return path;
 }
 
-// Places characters exactly as LinePath does, so plain text lies on top of its own halo and
-// outline. The painter has to stand at the baseline point, already rotated.
-void DrawLineText(QPainter &painter, const QString &line, const std::vector<double> &ends, double shift)
-{
-    double start = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        painter.drawText(QPointF(start - shift, 0), line.mid(i, 1));
-        start = ends[std::size_t(i)];
-    }
+void LineLayout::Draw(QPainter &painter) const
+{
+    for (const Cluster &cluster : clusters)
+        painter.drawText(QPointF(cluster.Start - shift, 0), cluster.Text);
 }
 
 // Restores the canvas's background mode on every path.
@@ -161,15 +181,12 @@
                   double Angle, TTextLineAlign HorizontalAlign, TTextLineMode Mode, int Width, TColor Color)
 {
     const double deviceSize = Size * 96 / DPI;
-    // Leaves early for zero and negative sizes too. Text being non-empty is also what makes
-    // ends.back() valid below.
+    // Leaves early for zero and negative sizes too.
     if (Text.isEmpty() || deviceSize < 1)
         return;
     double descent = 0;
     AdjustToBaseline(Point, Text, Face, Size, Angle, true, descent);
-    const std::vector<double> ends = CharacterEnds(Text, Face, Size);
-    const double total = ends.back();
-    const double shift = HorizontalAlign == tlaLeft ? 0 : HorizontalAlign == tlaCenter ? total / 2 : total;
+    const LineLayout layout(Text, Face, Size, HorizontalAlign);
     // Rounded to tenths of a degree: 0.5 radians is 28.65 degrees and becomes 28.6.
     const double degrees = std::nearbyint(Angle / std::numbers::pi * 1800) / 10;
     const QColor color = ColorToQColor(Color);
@@ -192,10 +209,10 @@
     case tlmPlain:
         painter.setFont(font);
         painter.setPen(color);
-        DrawLineText(painter, Text, ends, shift);
+        layout.Draw(painter);
         break;
     case tlmPath:
-        painter.fillPath(LinePath(Text, font, ends, shift), color);
+        painter.fillPath(layout.Path(font), color);
         break;
     case tlmHalo:
         if (Width == 1 && deviceSize <= 128) {
@@ -203,7 +220,7 @@
             painter.setPen(color);
             for (QPointF offset : {QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1)}) {
                 placeAt(offset);
-                DrawLineText(painter, Text, ends, shift);
+                layout.Draw(painter);
             }
             break;
         }
@@ -213,7 +230,7 @@
         // The pen is centred on the glyph edge, so Width = 2 gives a pen of 5 that reaches 2.5 to
         // either side. Width 0 draws nothing.
         if (Width > 0)
-            painter.strokePath(LinePath(Text, font, ends, shift),
+            painter.strokePath(layout.Path(font),
                                QPen(color, 2 * Width + 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         break;
     }
